The Song mode tests build tempo lanes that always begin at beat 0, and nothing checks which tempo holds where a lane does not reach. Add coverage for a tempo lane that spans only part of the song: the song tempo should hold before and after it, the lane's tempo inside it, and the same should be true once the lane has moved later. Existing lanes must stay as they are.

tempoLane sets start to 0.0 before its loop and adds 8.0 after each envelope, so the lane it returns always begins at beat 0 and has no gap. A test that uses this helper can therefore never read a beat in front of the lane. That leaves a basic situation unchecked: a song that runs at its own tempo, changes for a passage and then returns. The contract of buildSongTempoMap covers it, because outside the lane's enabled envelopes the tempo is the base, and inside them it is the lane's value.

The smallest way to reach that case is to let the caller of tempoLane choose the first beat, with 0.0 as the default. Every call that passes only a list of BPM values then gets the same envelopes as before. I could build the lane by hand in a new test, but that would copy the helper's envelope and point setup for the sake of one start value. I could also shift the envelopes after the helper returns them, but that hides the placement in a loop in the test body. The comment above start += 8.0 names beats 0 to 8 and 8 to 16 as fixed facts, so it has to say that these ranges hold for a lane starting at beat 0.

For example, tempoLane ({ 90.0 }) covers beats 0 to 8 today and will still do so. With a first beat of 8.0, the same single BPM covers beats 8 to 16. With project and document both at 160 BPM, the installed map should then give 160 at beat 4, 90 at beat 12 and 160 again at beat 20. The lane itself holds one constant value, so this also pins down that a map is needed whenever the lane differs from the tempo around it, and not just when the lane's own values differ from each other.

The test should also move the lane to beat 16 and read the map again. Beat 12 then returns to 160, beat 20 becomes 90 and beat 28 is 160, which shows that no tempo change is left behind at the old place. The lane is assigned directly in the document, so I call invalidateTempoMap and run one tick by hand. The transport host interface promises that the map is applied again on the controller's next tick after that call. The transport stays stopped, which keeps position and clock corrections out of this case.

All the beats I read lie in the middle of an envelope or four beats away from one, so the test takes no position on which tempo applies exactly at a border. The 90 BPM readings allow a tolerance of 1.0e-3, because lane values are stored as normalised floats, while the 160 BPM readings come from the song tempo itself and can be compared as doubles. I leave the number of map installs unchecked, since how often the controller installs a map is a separate question from what the map says.

@@ -38,12 +38,12 @@
         impl().tick();
     }
 
-    /** The song tempo lane holding each BPM over eight beats, from beat 0 on. */
-    static SongAutomationLane tempoLane (std::initializer_list<double> bpms)
+    /** The song tempo lane holding each BPM over eight beats, from the first beat on. */
+    static SongAutomationLane tempoLane (std::initializer_list<double> bpms, double firstBeat = 0.0)
     {
         SongAutomationLane lane;
         lane.address = songTempoAddress();
-        double start = 0.0;
+        double start = firstBeat;
         for (const auto bpm : bpms)
         {
             AutomationEnvelope envelope;
@@ -59,8 +59,8 @@
             point.interpolation = AutomationPoint::step;
             envelope.points.push_back (point);
             lane.envelopes.push_back (envelope);
-            // The envelopes follow each other without a gap: the first covers beats 0 to 8 and the
-            // second 8 to 16, so beats 4 and 12 read the middle of each.
+            // The envelopes follow each other without a gap: in a lane from beat 0 the first covers
+            // beats 0 to 8 and the second 8 to 16, so beats 4 and 12 read the middle of each.
             start += 8.0;
         }
         return lane;
@@ -246,6 +246,31 @@
     EXPECT_EQ (project->tempoWrites, 0);
 }
 
+TEST_F (SongControllerModes, ATempoLaneOverPartOfTheSongLeavesTheSongTempoAroundIt)
+{
+    project->tempo = 160.0;
+    document().tempo = 160.0;
+    // One envelope over beats 8 to 16. The lane itself is flat, so the map is needed only because
+    // the song runs at another tempo before and after it.
+    document().automationLanes = { tempoLane ({ 90.0 }, 8.0) };
+    controller.setSongPlaybackEnabled (true);
+
+    ASSERT_TRUE (controller.isTempoMapActive());
+    ASSERT_NE (project->installedMap, nullptr);
+    EXPECT_DOUBLE_EQ (project->installedMap->getBpmAtBeat (4.0), 160.0);
+    EXPECT_NEAR (project->installedMap->getBpmAtBeat (12.0), 90.0, 1.0e-3);
+    EXPECT_DOUBLE_EQ (project->installedMap->getBpmAtBeat (20.0), 160.0);
+
+    // The lane moves on to beats 16 to 24: its old place goes back to the song tempo.
+    document().automationLanes = { tempoLane ({ 90.0 }, 16.0) };
+    controller.invalidateTempoMap();
+    impl().tick();
+    ASSERT_NE (project->installedMap, nullptr);
+    EXPECT_DOUBLE_EQ (project->installedMap->getBpmAtBeat (12.0), 160.0);
+    EXPECT_NEAR (project->installedMap->getBpmAtBeat (20.0), 90.0, 1.0e-3);
+    EXPECT_DOUBLE_EQ (project->installedMap->getBpmAtBeat (28.0), 160.0);
+}
+
 TEST_F (SongControllerModes, AChangingTempoLaneInstallsAMapAndAPlayingTransportKeepsItsBeat)
 {
     project->tempo = 160.0;
